The syntax error tables rely on agreements that only comments state. Each translation row carries a hand-counted length, and a wrong count silently disables the row. A format whose wording drifts from its translation comes out in English, and a key with the wrong number of "%s" goes unnoticed as well. The limit on the number of names is a bare 5 that must match the format table. Mistakes of these kinds should stop the build instead of reaching a user as a wrong message. Message texts, keys and return values must stay as they are.

The translation table stores three things per row: a length, the English text and the key. The length duplicates information that is already in the text, and the comment above the struct admits the danger, because a row whose length differs from that of its text never matches. Nothing verifies the number. Whoever adds or rewords a row has to count characters by hand, and a miscount compiles cleanly.

The lookup in translateParserMessage shows why such a mistake stays quiet. It measures the message, leaves the loop at the first row that is longer, and calls strcmp only when the stored length equals the measured one. When no row matches, it returns the caller's pointer. That is right for a text that has no key, but it also means that a broken row looks exactly like a missing one.

Take the message "syntax error, unexpected %s", which has 27 characters. Today the rows with lengths 12 and 16 are passed over, the row with 27 matches, and "$syntax_error: $unexpected %s" comes back. If that row said 26 by mistake, its length would not equal 27, the next row with 28 would end the loop, and the English text would come back. With the length taken from the text itself, the correct row gives the same key as today, and there is no number left to get wrong.

The second agreement is between the two tables. The formats are written out once in formats and again as the English column of translations. Suppose someone changes the comma before "expecting" to a semicolon in the two-name format only. The text still has 41 characters, so the lengths agree, but strcmp fails, the row with 47 ends the loop, and the user gets English. I want the compiler to reject that state, so the check has to ask the lookup's own question of each format.

For that reason I move the search into findTranslation, a constexpr function that returns the row or a null pointer. translateParserMessage calls it at run time and formatsAgree calls it at compile time. A separate comparison written only for the check could drift from the real search, whereas one function cannot disagree with itself. std::string_view suits this well, because its constructor from a C string, its size and its comparison are all constexpr in C++17, and the inline constexpr variable in the token header already requires that version.

The third agreement concerns "%s". Names are filled in by position, so a key with fewer "%s" than its English text would probably lose a name, and one with more would probably leave a literal "%s" in the message. translationsAgree compares the two counts for each row. formatsAgree additionally requires that the format at index i contains exactly i placeholders, since composeMessage uses the number of names directly as the index.

Row order matters too, because the loop stops at the first longer text. If the 28-character row stood before the 27-character one, a 27-character message would stop there and never reach its translation. translationsAgree therefore rejects a row that is shorter than its predecessor. Rows of equal length remain allowed, because the search continues past a row of the same size whose text differs.

The literal 5 in composeMessage is the last index of formats, written a second time. If the table grew, the new format would never be chosen, and if it shrank, a count of 5 would read past its end. MAX_NAMES is derived from std::size(formats), so it is still 5 today. A count of 5 still selects the last format, and a count of 6 still falls back to 1 and names the unexpected token only. The declaration in the header promises up to four expected names, so anyone who lengthens the table must still update that sentence.

I consider two other approaches. Keeping the length column and asserting it against the text would catch miscounts, but it would preserve a number whose only remaining purpose is to be checked. Merging the two tables, so that composeMessage picks the key directly by count, would remove the duplication between them. However, translateParserMessage also serves texts that are not formats, such as "memory exhausted", so an English table would be needed anyway. Checking two tables against each other is the smaller step.

At run time the results do not move. The old code compared lengths first and then the characters, and the equality of two string views means the same thing. The break condition is still strictly greater. The message is still measured once, now when it is converted to the string_view parameter, and an unknown message still returns the pointer that was passed in, so the comment about its lifetime stays true. The keys remain string literals and can be returned exactly as before.

There is a limit to what the compiler can know here. "memory exhausted" and "syntax error: cannot back up" match no entry of formats, so they presumably come from the parser itself, and a typo in their English column would still compile. The tests have to cover those two rows. The comment at the top also needs new wording, because it says that a format without a translation is used in English, and such a format will no longer build.

The existing tests already compare translations with their keys and exercise composeMessage for success and for a buffer that is too small, and they should pass untouched. Useful cases to pin down are one lookup per row, an unknown text that returns the same pointer, and composeMessage with five and with six names. The static_assert conditions cannot be tested at run time. I would try them by hand, by misspelling a format, swapping two rows and dropping a "%s" from a key, and confirm that each of these stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds syntax error texts and swaps English parser messages for their message keys.
  * composeMessage picks an English format by the number of names, has translateParserMessage
- * replace it with its key, then measures the result and writes it only if it fits. The two tables
- * have to agree: a format without a translation is used in English. The functions keep no state,
+ * replace it with its key, then measures the result and writes it only if it fits. The build fails
+ * when a format has no translation or takes the wrong number of names. The functions keep no state,
  * so a caller told that its buffer is too small can enlarge it and call again with the same names.
  */
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "parser/parser.h"
 
@@ -15,32 +17,40 @@
 
 namespace {
 
-// A row's length must equal that of its English text, or the row never matches. The key needs as
-// many "%s" as the English text, because names are filled in by position.
+// The key needs as many "%s" as the English text, because names are filled in by position.
 struct translation_t {
-    size_t length;
-    const char* english;
+    std::string_view english;
     const char* key;
 };
 
-// Ordered by the length of the English text, the lookup's first key.
-const translation_t translations[] = {
-    {12, "syntax error", "$syntax_error"},
-    {16, "memory exhausted", "$memory_exhausted"},
-    {27, "syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
-    {28, "syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
-    {41, "syntax error, unexpected %s, expecting %s", "$syntax_error: $unexpected %s, $expecting %s"},
-    {47, "syntax error, unexpected %s, expecting %s or %s",
+// Ordered by the length of the English text, which lets the lookup stop early.
+constexpr translation_t translations[] = {
+    {"syntax error", "$syntax_error"},
+    {"memory exhausted", "$memory_exhausted"},
+    {"syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
+    {"syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
+    {"syntax error, unexpected %s, expecting %s", "$syntax_error: $unexpected %s, $expecting %s"},
+    {"syntax error, unexpected %s, expecting %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s"},
-    {53, "syntax error, unexpected %s, expecting %s or %s or %s",
+    {"syntax error, unexpected %s, expecting %s or %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s"},
-    {59, "syntax error, unexpected %s, expecting %s or %s or %s or %s",
+    {"syntax error, unexpected %s, expecting %s or %s or %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s $or %s"},
 };
 
+// The row of an English text, or null when it has none. The check of the formats runs it as well.
+constexpr const translation_t* findTranslation(std::string_view text) {
+    for (const translation_t& t : translations) {
+        // Rows are in ascending length, so no later row can match either.
+        if (t.english.size() > text.size()) break;
+        if (t.english == text) return &t;
+    }
+    return nullptr;
+}
+
 // Indexed by the number of names: entry 0 takes none, entry 5 the unexpected token and four
 // expected ones.
-const char* const formats[] = {
+constexpr const char* formats[] = {
     "syntax error",
     "syntax error, unexpected %s",
     "syntax error, unexpected %s, expecting %s",
@@ -49,15 +59,42 @@
     "syntax error, unexpected %s, expecting %s or %s or %s or %s",
 };
 
+// The most names that a format takes.
+constexpr int MAX_NAMES = static_cast<int>(std::size(formats)) - 1;
+
+constexpr size_t countPlaceholders(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') ++count;
+    }
+    return count;
+}
+
+constexpr bool translationsAgree() {
+    for (size_t i = 0; i < std::size(translations); ++i) {
+        const translation_t& t = translations[i];
+        if (i > 0 && translations[i - 1].english.size() > t.english.size()) return false;
+        if (countPlaceholders(t.english) != countPlaceholders(t.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool formatsAgree() {
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        if (countPlaceholders(formats[i]) != i) return false;
+        if (findTranslation(formats[i]) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(translationsAgree(), "rows ascend in length, and a key has the %s of its English text");
+static_assert(formatsAgree(), "a format has a translation and one %s per name");
+
 } // namespace
 
 const char* translateParserMessage(const char* message) {
-    size_t length = std::strlen(message);
-    for (const translation_t& t : translations) {
-        // Rows are in ascending length, so no later row can match either.
-        if (t.length > length) break;
-        if (t.length == length && std::strcmp(t.english, message) == 0) return t.key;
-    }
+    const translation_t* translation = findTranslation(message);
+    if (translation != nullptr) return translation->key;
     // The caller's own pointer comes back, so the result lives only as long as the message passed
     // in.
     return message;
@@ -67,7 +104,8 @@
 // size is 1 + 29 - 2 + 3 = 31, and a capacity of 30 returns -1 with the capacity set to 62.
 int composeMessage(size_t* capacity, char* buffer, const char* const* names, int count) {
     if (count < 0) count = 0;
-    if (count > 5) count = 1; // more expected tokens than a message lists: name the unexpected one only
+    // More expected tokens than a message lists: name the unexpected one only.
+    if (count > MAX_NAMES) count = 1;
     const char* format = translateParserMessage(formats[count]);
 
     // Size first: the translated format less two characters per replaced "%s", plus the names and a NUL.
